When a compartment is loaded from the older stand tables, a sub-compartment or an other-area row that repeats an existing designation is dropped silently. The user should be told which one was left out and where, so that missing data can be corrected in the tables.

NovyPrvek returns null when the set already holds an element of that name, and at two places the reader answers this with a bare continue. One is the loop over dilce, where DIL repeats within the compartment. The other is the loop over ostatni, where OST repeats within the stand that receives the other areas. In both cases the row disappears from the loaded tree without a trace. For a sub-compartment this is worse than for a single area, because the stands under the skipped row are probably lost with it.

I keep the first element and still skip the repeated row, and only add a message through Zprava. Keeping both rows, as NovyPrvekVzdy does for JP, would put two elements of the same designation into one set, which changes the loaded data and not just what the user learns. The message has to name the row from the table, because there is no element to ask for its designation. For a sub-compartment I put odd->ODD() in front of the DIL value. For an other area I use CeleOznaceni(porost) and the OST value.

Take a compartment with ODD 12 and two rows with DIL "A". At present the second row is skipped and the user sees nothing. With the change it is still skipped, and the message reads "12 A vyskytuje se duplicitní označení dílce." A third row with "A" gives a second message, since each skipped row is reported separately. Two areas with OST "101" behave alike: the first is loaded, and the second produces one message that ends with "101 vyskytuje se duplicitní označení ostatní plochy."

The comment inside the JP loop says that a repeated OST is skipped without a message, so it has to change too. A test should pin down that the first row is kept, that one message appears per repeated row with its designation in the text, and that tables without repeats produce neither message. Any existing test that loads repeated DIL or OST values and expects silence still has to be checked.

@@ -123,8 +123,13 @@
         // The designation is read before the rest of the row because it decides whether an element
         // is created at all; a null result means the set already has one of that name.
         auto *dilec = NovyPrvek<TDilec>(*odd->DilecMN(), dilce.asString(u"DIL"));
-        if (!dilec)
-            continue; // a repeated sub-compartment is passed over
+        if (!dilec) {
+            // A repeated sub-compartment is passed over with its stands. No element was made for
+            // it, so the message takes its designation from the row.
+            Zprava(QString::number(odd->ODD()) + u' ' + dilce.asString(u"DIL")
+                   + QStringLiteral(" vyskytuje se duplicitní označení dílce."));
+            continue;
+        }
         Cti(mapy97::Dilec, K::TB_DL, *dilec);
         Ukaz(QStringLiteral("Za NactiPolozkyDilce_db ") + CeleOznaceni(*dilec));
         // Starts again for each sub-compartment, as the master link has by then narrowed this
@@ -360,7 +365,7 @@
     Table &jine = T(K::Tb_jine);
     for (jine.first(); !jine.eof(); jine.next()) {
         // Always adds an element, so rows with the same JP are all kept. The other areas below use
-        // NovyPrvek instead, and a repeated OST is skipped without a message.
+        // NovyPrvek instead, and a repeated OST is reported and left out.
         auto &prvek = NovyPrvekVzdy<TJinyPozemek>(*porost.JinyPozemekMN(), jine.asString(u"JP"));
         CtiHlidane("Chyba při načítání jiného pozemku : ", prvek, [&] {
             Cti(mapy97::JinyPozemek, K::Tb_jine, prvek);
@@ -375,8 +380,11 @@
     Table &ostatni = T(K::Tb_ost);
     for (ostatni.first(); !ostatni.eof(); ostatni.next()) {
         auto *prvek = NovyPrvek<TOstatni>(*porost.OstatniMN(), ostatni.asString(u"OST"));
-        if (!prvek)
-            continue;
+        if (!prvek) {
+            Zprava(CeleOznaceni(porost) + u' ' + ostatni.asString(u"OST")
+                   + QStringLiteral(" vyskytuje se duplicitní označení ostatní plochy."));
+            continue;
+        }
         Ukaz(QStringLiteral("Pred ostatni ") + CeleOznaceni(*prvek));
         CtiHlidane("Chyba při načítání ostatní plochy : ", *prvek,
                    [&] { Cti(mapy97::Ostatni, K::Tb_ost, *prvek); });
